The legacy input tests check only a handful of hand-picked characters and bytes. A wrong Windows or DOS Alt-code byte for any other letter, a misplaced old-computer set inside a span, or a computer that its key no longer finds would go unnoticed. Besides the samples, please cover the full contents: the characters of the Windows and DOS page tables, all 256 bytes through both Alt decoders, every code point of the old-computer spans with its edges, and every computer's key. A failure should name the offending page and byte, code point or key. Existing checks stay.

The present tests work by example. For Windows bytes, the last sample is U+00E9, whose expected row is E9, E9, 0, 0, E9, E9, 0. For DOS bytes, the last samples are U+263A with common byte 1 and U+00A0 with common byte FF. These are well chosen, since each one stands for a kind of answer, but they say nothing about the neighbouring characters in the same pages.

That matters because the answers come from tables, and table mistakes are local. If cpInputMethods returned the wrong byte for one Cyrillic or Greek letter, the U+00E9 check would still pass. The opening comment says that page tables are checked to round-trip, but that concerns a table against itself. It does not show that cpInputMethods reports what the table holds.

So I want sweeps that compare each lookup with the table behind it. The alternative is a longer list of literals, and I reject it: it would copy the tables into the test, and it would still be a selection. The page maps already offer pairs(), query() and revQuery(), so the expected values can be taken from them. The samples stay, because they anchor the tables to real values that a sweep cannot know.

For Windows, I take every character of every page and ask for its byte on all seven pages, not only on the page it came from. That way an absence is checked as well as a presence. The effective byte is winCommon when that is set, and win[j] otherwise, and it must equal what page j's own query() gives. When winCommon is set, win[j] must also be zero, because a per-page byte beside a common one would contradict the meaning of the field.

Take U+00E9. Today its row is compared once with the literal array. In the sweep it is reached from a page that contains it, winCommon is 0, so index 0 gives E9 and index 2 gives 0, and both are compared with query() on those pages. Any other letter gets the same treatment, whereas today a wrong byte for a letter that no sample mentions passes silently.

DOS needs more care, because there are three possible answers per page. A nonzero entry in dos is the page's own byte, zero means that the common byte applies if there is one, and DOS_OTHER means that the common byte gives another character there. I put this rule into a small lambda, byteOn, which returns 0 for DOS_OTHER, so that both DOS loops read the fields the same way.

DOS_OTHER has the value 1, and 1 is also a legitimate common byte, as U+263A shows. The two do not clash, because the marker lives in dos and the byte lives in dosCommon. With U+263A, dos[i] is not the marker, so byteOn falls through to the common byte 1, and decoding 1 has to give U+263A back. The lambda therefore tests the marker only on dos[i], never on dosCommon.

For DOS I decode the reported byte and compare characters, and I do not compare bytes directly. A character may sit both in the shared table and in a page's own upper half, and then either byte is a correct way to type it. Insisting on the page's byte would make the test stricter than the meaning of the fields. If nothing is reported, byteOn gives 0, which does not decode to the character, so a missing entry still fails.

The shared DOS table gets its own loop, since a page's own pairs need not include the characters that it takes from there. Each of those characters must report its byte as dosCommon. On a page marked DOS_OTHER, that byte must decode to something else, and on any other page the byte from byteOn must decode to the character. This ties the marker to what the decoder really does, in both directions.

The decoders themselves are sampled at a few bytes, for example 81 on the English Windows page, which is a hole, and E0 on the Hebrew one, which gives U+05D0. I run all 256 bytes through both. For Windows the result must equal revQuery() on the page, which gives 0 for a hole and for every byte below 80, because the page tables start there. For DOS the page's own character wins, and the shared table supplies the rest. At 81 on the English page, both sides of the new comparison are 0, which agrees with the existing sample.

For the old computers, the present check takes only the first gap: the code point at spans[0].firstCp + spans[0].count must belong to no computer. I extend this to both edges of every span. If a span starts at f and holds n code points, then f - 1 and f + n must be empty, and each f + i must return exactly bits[i]. The existing ordering check demands that each start lies above the previous firstCp + count, so neither edge can fall into a neighbouring span. An off-by-one in the search would show at these edges first.

In the same loop I check that no set has a bit at or above N_OLD_COMPS. A bit stands for a row of uc::old::info, so a higher bit would name a computer that does not exist. I compare through numeric(), because raw numbers are easier to read in a failure than an opaque flags object. A mismatch also prints the code point in hexadecimal.

Finding by key is sampled with one computer and two near misses, "ibm" and "Ib". I go through allInfo() and require that findComp returns the address of the very row whose key was given. Comparing addresses and not keys means that a duplicated key also fails. A key with a character appended must find nothing, which complements the prefix case, and so must the empty key. I append a question mark, which should not occur in any real key.

The cost is small: the page sweeps make a few thousand lookups, and the spans are walked once. The sweeps go into tests of their own, apart from the key check, which belongs with the existing lookup samples. Each message in the page sweeps carries the page code with the character or byte, except that the check of the shared DOS byte, which belongs to no single page, names only the character, because a bare mismatch inside nested loops would be useless. The opening comment should also mention the sweeps, so that its description of coverage remains complete.

@@ -3,7 +3,9 @@
  * and DOS Alt-code bytes and Velmar keys. dosAltDecode and winAltDecode map a byte back through
  * one code page's table, and every page table is checked to round-trip. The OldComp tests cover
  * which old computers have a code point, how the spans are laid out, how computers are found by
- * key, and banBreaking.
+ * key, and banBreaking. Besides the chosen samples, whole tables are swept: the characters of
+ * every Windows and DOS page, all 256 bytes of both decoders, every span of old computers and
+ * every computer's key.
  */
 #include "uc/UcOldInput.h"
 
@@ -49,6 +51,27 @@
     EXPECT_TRUE(std::equal(std::begin(eAcute.win), std::end(eAcute.win), eBytes));
 }
 
+TEST(OldInput, WindowsBytesMatchPages)
+{
+    // Every character of every page is looked up, and its byte on each of the pages must be what
+    // that page's own table holds: 0 where the page lacks the character.
+    for (size_t i = 0; i < uc::N_WIN_LANGS; ++i) {
+        for (auto& pair : uc::oneByteInfo(WinLang(i)).cmap->pairs()) {
+            auto im = uc::cpInputMethods(pair.cp);
+            for (size_t j = 0; j < uc::N_WIN_LANGS; ++j) {
+                auto& page = uc::oneByteInfo(WinLang(j));
+                if (im.winCommon) {
+                    EXPECT_EQ(im.win[j], 0)
+                        << page.code << " U+" << std::hex << unsigned(pair.cp);
+                }
+                auto byte = im.winCommon ? im.winCommon : im.win[j];
+                EXPECT_EQ(byte, page.cmap->query(pair.cp))
+                    << page.code << " U+" << std::hex << unsigned(pair.cp);
+            }
+        }
+    }
+}
+
 TEST(OldInput, DosBytes)
 {
     // Box drawing: every DOS page has it at B5 except the Western one, which has a letter there
@@ -69,6 +92,38 @@
     // Bytes as low as 1 and as high as 0xFF are stored as common bytes like any other.
     EXPECT_EQ(uc::cpInputMethods(0x263A).dosCommon, 1);
     EXPECT_EQ(uc::cpInputMethods(0xA0).dosCommon, 0xFF);
+}
+
+TEST(OldInput, DosBytesMatchPages)
+{
+    // The byte that types the character on page i: the page's own, else the common one; 0 when
+    // the common byte gives another character there.
+    auto byteOn = [](const uc::InputMethods& im, size_t i) -> uint8_t {
+        if (im.dos[i] == uc::InputMethods::DOS_OTHER)
+            return 0;
+        return im.dos[i] ? im.dos[i] : im.dosCommon;
+    };
+    for (size_t i = 0; i < uc::N_DOS_LANGS; ++i) {
+        auto& page = uc::oneByteInfo(DosLang(i));
+        // A character may have both a common byte and one in the page's upper half, and either
+        // will do, so the reported byte is decoded rather than compared.
+        for (auto& pair : page.cmap->pairs()) {
+            auto im = uc::cpInputMethods(pair.cp);
+            EXPECT_EQ(uc::dosAltDecode(page, byteOn(im, i)), pair.cp)
+                << page.code << " U+" << std::hex << unsigned(pair.cp);
+        }
+        for (auto& pair : uc::cmap::dosCommon.pairs()) {
+            auto im = uc::cpInputMethods(pair.cp);
+            EXPECT_EQ(im.dosCommon, pair.byte) << "U+" << std::hex << unsigned(pair.cp);
+            if (im.dos[i] == uc::InputMethods::DOS_OTHER) {
+                EXPECT_NE(uc::dosAltDecode(page, pair.byte), pair.cp)
+                    << page.code << " U+" << std::hex << unsigned(pair.cp);
+            } else {
+                EXPECT_EQ(uc::dosAltDecode(page, byteOn(im, i)), pair.cp)
+                    << page.code << " U+" << std::hex << unsigned(pair.cp);
+            }
+        }
+    }
 }
 
 TEST(OldInput, AltDecode)
@@ -95,6 +150,25 @@
     EXPECT_EQ(uc::winAltDecode(uc::oneByteInfo(WinLang::EN), 0x81), 0); // hole in the page
     EXPECT_EQ(uc::winAltDecode(uc::oneByteInfo(WinLang::RU), 0xC0), u'\u0410');
     EXPECT_EQ(uc::winAltDecode(uc::oneByteInfo(WinLang::HE), 0xE0), u'\u05D0');
+}
+
+TEST(OldInput, AltDecodeEveryByte)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        // On DOS the page's own character wins, and the shared table supplies the rest.
+        for (size_t i = 0; i < uc::N_DOS_LANGS; ++i) {
+            auto& page = uc::oneByteInfo(DosLang(i));
+            auto own = page.cmap->revQuery(b);
+            EXPECT_EQ(uc::dosAltDecode(page, b), own ? own : uc::cmap::dosCommon.revQuery(b))
+                << page.code << " byte " << b;
+        }
+        // A Windows page has nothing but its own table, which starts at 0x80.
+        for (size_t i = 0; i < uc::N_WIN_LANGS; ++i) {
+            auto& page = uc::oneByteInfo(WinLang(i));
+            EXPECT_EQ(uc::winAltDecode(page, b), page.cmap->revQuery(b))
+                << page.code << " byte " << b;
+        }
+    }
 }
 
 TEST(OldInput, PagesMapBothWays)
@@ -157,6 +231,22 @@
     EXPECT_TRUE(uc::cpOldComps(gap).empty());
 }
 
+TEST(OldComp, SpansMatchLookup)
+{
+    for (auto& span : uc::allOldCompSpans()) {
+        // The code points just outside either edge belong to no computer.
+        char32_t before = span.firstCp - 1, after = span.firstCp + char32_t(span.count);
+        EXPECT_TRUE(uc::cpOldComps(before).empty()) << std::hex << unsigned(before);
+        EXPECT_TRUE(uc::cpOldComps(after).empty()) << std::hex << unsigned(after);
+        for (uint64_t i = 0; i < span.count; ++i) {
+            char32_t c = span.firstCp + char32_t(i);
+            EXPECT_EQ(uc::cpOldComps(c).numeric(), span.bits[i]) << std::hex << unsigned(c);
+            // Each bit is a row of uc::old::info, so none may lie past the last row.
+            EXPECT_EQ(span.bits[i] >> uc::old::N_OLD_COMPS, 0u) << std::hex << unsigned(c);
+        }
+    }
+}
+
 TEST(OldComp, Find)
 {
     auto ibm = uc::old::findComp("Ibm");
@@ -168,6 +258,17 @@
     EXPECT_EQ(uc::old::findComp("ibm"), nullptr);
     EXPECT_EQ(uc::old::findComp("Ib"), nullptr);
     EXPECT_EQ(uc::old::allInfo().back().key, "BbcMaster");
+
+    // Every computer is found by its own key, which no other row may share, and a key with
+    // something after it finds nothing.
+    ASSERT_EQ(uc::old::allInfo().size(), uc::old::N_OLD_COMPS);
+    for (auto& comp : uc::old::allInfo()) {
+        EXPECT_EQ(uc::old::findComp(comp.key), &comp) << comp.key;
+        std::string longer(comp.key);
+        longer += '?';
+        EXPECT_EQ(uc::old::findComp(longer), nullptr) << longer;
+    }
+    EXPECT_EQ(uc::old::findComp(""), nullptr);
 }
 
 TEST(OldComp, BanBreaking)
